The mail tests only ever build and send a message with a single recipient, although the mail object accepts several. A mistake in the recipient list, such as a lost or reordered address or a recipient left over from the previous message, could go unnoticed. Please cover messages with several recipients: the envelope and the To header name them in the order given, a refused address leaves the others intact, a message left without recipients is not sent, and one international address among plain ones stops the whole message on a server without SMTPUTF8.

The fixture's helper `enviar` takes one `QString` called `para` and makes exactly one call to `AgregarDestinatario` with it before it returns the result of `Enviar`. Every message that goes through the helper is therefore sent to one address. `QmEmail`, however, is built for more: `AgregarDestinatario` adds one recipient per call, and the `Mensaje` behind it keeps `destinatarios` as a `QStringList`. The list is part of the object's contract, but the helper cannot exercise it beyond its first element.

This matters because a list of one hides most mistakes. If the object kept only the last address, kept only the first, or reversed the order, a message to one person would look exactly the same on the server. The same holds for the check that decides whether SMTPUTF8 is needed: a version that looked only at the first recipient would still be right whenever the first recipient is the only one.

The MIME test for a message with parts has the same limit at a lower level. It sets `destinatarios` to `para@x.example` alone, then checks the From and Reply-To headers, the subject, and the date, and says nothing about To next to them. I give that message a second recipient, `otra@x.example`, and compare the To value with `para@x.example, otra@x.example`. The separator follows from the declared behaviour of `encabezadoBuzones`, which separates mailboxes with a comma and a blank.

I also count the To headers in that test. RFC 5322 allows the field at most once, and writing one header per recipient is an easy mistake to make in a loop. Reading a header by name would probably return just one of the duplicates, so the value comparison alone might not explain such a fault clearly. `Parte` exposes its headers as pairs with lower-case names, so a short loop over `cab.encabezados` that counts `to` is enough, and it expects 1.

For the server tests I want the helper to take a list without disturbing the tests that pass a single address. An overload does that: the `QString` version stays with the same parameters and hands a `QStringList` of one element to the list version. The list version keeps the body and replaces the single `AgregarDestinatario` call with a loop. The alternative is to change the parameter to `QStringList` everywhere, but then each existing call would need braces for no gain.

A call such as `enviar(mail, direccion(m, "b"))` still binds to the `QString` overload, because that is an exact match. It leads to the same sequence as today: `Crear`, sender, reply-to, one recipient, subject, bodies, the optional attachment and `Enviar`. With a list of three addresses, the present helper does not compile at all. The new one adds the three in order and reports any refused address by its text, which helps when one out of many fails.

The main new test sends one message to twelve recipients and then a second message to one more, over the same connection. I expect two deliveries, not thirteen, because the object sends the current message once with all its recipients. The first delivery's `para` has to equal the whole list, and since `QStringList` comparison respects order, both a missing address and a swapped one make it fail. The second delivery has to name only its own recipient, which shows that `Crear` really empties a list that had twelve entries.

I choose twelve because two short addresses fit on one header line, whereas twelve of about thirty characters come to well over 76 columns. Whether the To header is folded there is the builder's business, and I do not want the test to depend on it. So I take the header as the mail reader gives it, split it at the commas, trim each piece and compare the result with the original list. Neither form then breaks the check, while a lost address does. The empty `defects` array confirms that the reader accepts the message's syntax.

Refused addresses deserve their own test. The declaration of `AgregarDestinatario` promises False and nothing added when the text is not one mailbox. A return value of False only proves the first half of that promise. To prove the second half, the refused text has to sit between two good ones in a message that is really sent, and the envelope then has to contain the two good addresses and nothing else.

As refused text I use two valid addresses joined by a comma and a blank, plus an empty string. The joined pair is the realistic mistake, since someone may paste a list where one address is expected. With the input sequence `a`, `x, y`, empty and `b`, the calls give true, false, false and true, and the server sees `a` and `b`. If the object split the pair or kept part of it, `x` or `y` would appear in `para` and the comparison would fail.

The same test then starts another message with a good sender and offers only the refused pair. No recipient remains, so `Enviar` has to raise `ErrFaltanDatos`, as its declaration states. Setting a valid sender matters here, because a bad sender raises the same number and would hide the reason. The recipient list is then the only thing missing. At the end a single delivery carries the tag, so nothing went out for the second message.

The international case needs a list in which the non-ASCII address is neither first nor last. I put it between two plain ones, so that a check looking at only one end of the list fails. On the `ascii` server the expected result is `ErrSinSmtpUtf8` and no delivery for the tag, and this includes the two plain recipients. On `plano` the same list goes through and arrives as one message with all three addresses in order. The address is built with `S`, because `direccion` takes its first part as a Latin-1 literal and would garble the UTF-8 bytes. This goes in a test of its own, so the case of an international address on its own keeps its checks exactly as they are.

One situation I leave out on purpose is a server that refuses one of several recipients during the SMTP dialogue. Whether the rest still get the message depends on how the transfer is configured, and the declarations do not settle it. An expectation there would be a guess written down as a rule. The tests therefore assert only what the interface states: how the list is built, how it is sent when the server takes it, and which error number is raised when it cannot be sent.

No production code has to change and no new header is needed, since `QStringList`, `QByteArray` and the JSON types are already in use here. Each server test that counts deliveries draws its own tag from `marca`, so twelve extra recipients on a shared server cannot leak into the counts of another test. The two tests that expect an error also check how many deliveries carry their tag, so an error raised after the message had already gone out would be caught as well.

@@ -144,7 +144,7 @@
     QmMime::Mensaje m;
     m.remitente = QStringLiteral("de@x.example");
     m.responderA = m.remitente;
-    m.destinatarios = { QStringLiteral("para@x.example") };
+    m.destinatarios = { QStringLiteral("para@x.example"), QStringLiteral("otra@x.example") };
     m.motivo = S("Señal");
     m.texto = S("Línea 1\r\nLínea 2");
     m.html = S("<HTML><BODY>Línea 1<BR>\nLínea 2</BODY></HTML>");
@@ -155,6 +155,12 @@
     const auto cab = smtptest::encabezadosDe(crudo);
     EXPECT_EQ(cab.encabezado("from"), "de@x.example");
     EXPECT_EQ(cab.encabezado("reply-to"), "de@x.example");
+    // A single To header names both recipients, in the order given.
+    EXPECT_EQ(cab.encabezado("to"), "para@x.example, otra@x.example");
+    int encabezadosTo = 0;
+    for (const auto &e : cab.encabezados)
+        encabezadosTo += e.first == "to";
+    EXPECT_EQ(encabezadosTo, 1);
     EXPECT_EQ(smtptest::decodificar(cab.encabezado("subject")), S("Señal"));
     EXPECT_FALSE(cab.encabezado("date").isEmpty());
     EXPECT_TRUE(cab.encabezado("message-id").endsWith("@x.example>"));
@@ -290,12 +296,19 @@
     // One message through `mail` to `para`.
     bool enviar(QmEmail &mail, const QString &para, const QString &archivo = {})
     {
+        return enviar(mail, QStringList { para }, archivo);
+    }
+    // One message through `mail` to every address of `para`, added in that order.
+    bool enviar(QmEmail &mail, const QStringList &para, const QString &archivo = {})
+    {
         // Failures along the way are reported with EXPECT, but Enviar is still attempted and its
         // result returned.
         EXPECT_TRUE(mail.Crear());
         mail.setRemitente(QStringLiteral("remitente@prueba.example"));
         mail.setResponderA(QStringLiteral("remitente@prueba.example"));
-        EXPECT_TRUE(mail.AgregarDestinatario(para));
+        for (const QString &destinatario : para) {
+            EXPECT_TRUE(mail.AgregarDestinatario(destinatario)) << destinatario.toStdString();
+        }
         mail.setMotivo(S("Informe de Insumos — señales"));
         mail.setMensajeTexto(QStringLiteral("Texto"));
         mail.setMensajeHTML(QStringLiteral("<HTML><BODY>Texto</BODY></HTML>"));
@@ -335,6 +348,32 @@
     EXPECT_EQ(noops, 1);
 }
 
+// A message to several recipients is one delivery: the envelope and the To header name them in
+// the order they were added, and none of them stays for the next message.
+TEST_F(QmEmailServidor, VariosDestinatariosRecibenUnSoloMensaje)
+{
+    const QString m = marca();
+    // Twelve addresses of about thirty characters: a To header well over 76 columns.
+    QStringList todos;
+    for (int i = 1; i <= 12; ++i)
+        todos.append(direccion(m, QByteArray("d" + QByteArray::number(i)).constData()));
+    QmEmail mail;
+    ASSERT_TRUE(mail.Conectar(QStringLiteral("127.0.0.1"), {}, {}, smtptest::puerto("plano")));
+    EXPECT_TRUE(enviar(mail, todos));
+    EXPECT_TRUE(enviar(mail, direccion(m, "solo")));
+    const auto llegados = smtptest::recibidos(m);
+    ASSERT_EQ(llegados.size(), 2);
+    EXPECT_EQ(llegados[0].para, todos);
+    EXPECT_EQ(llegados[1].para, QStringList { direccion(m, "solo") });
+    // The pieces are trimmed, so the check holds whether or not the header was folded.
+    const QJsonObject leido = smtptest::leerComoLector(llegados[0].crudo);
+    QStringList leidos;
+    for (const QString &d : leido.value(QLatin1String("To")).toString().split(QLatin1Char(',')))
+        leidos.append(d.trimmed());
+    EXPECT_EQ(leidos, todos);
+    EXPECT_EQ(leido.value(QLatin1String("defects")).toArray(), QJsonArray());
+}
+
 TEST_F(QmEmailServidor, UnDestinatarioRechazadoNoImpideElSiguiente)
 {
     const QString m = marca();
@@ -367,6 +406,32 @@
     EXPECT_TRUE(mail.AgregarDestinatario(direccion(m)));
     EXPECT_EQ(errorDe([&] { mail.Enviar(); }), QmEmail::ErrFaltanDatos);
     EXPECT_TRUE(smtptest::recibidos(m).isEmpty());
+}
+
+// A refused address leaves the list as it was: the message goes to the others, and when there is
+// no other it is not sent.
+TEST_F(QmEmailServidor, UnaDireccionRechazadaNoAlteraLaLista)
+{
+    const QString m = marca();
+    const QString dosJuntas = direccion(m, "x") + QStringLiteral(", ") + direccion(m, "y");
+    QmEmail mail;
+    ASSERT_TRUE(mail.Conectar(QStringLiteral("127.0.0.1"), {}, {}, smtptest::puerto("plano")));
+    ASSERT_TRUE(mail.Crear());
+    mail.setRemitente(QStringLiteral("remitente@prueba.example"));
+    mail.setMotivo(QStringLiteral("Hola"));
+    EXPECT_TRUE(mail.AgregarDestinatario(direccion(m, "a")));
+    EXPECT_FALSE(mail.AgregarDestinatario(dosJuntas));
+    EXPECT_FALSE(mail.AgregarDestinatario(QString()));
+    EXPECT_TRUE(mail.AgregarDestinatario(direccion(m, "b")));
+    EXPECT_TRUE(mail.Enviar());
+    // The sender is valid here, so the missing recipient is the only reason for the error.
+    ASSERT_TRUE(mail.Crear());
+    mail.setRemitente(QStringLiteral("remitente@prueba.example"));
+    EXPECT_FALSE(mail.AgregarDestinatario(dosJuntas));
+    EXPECT_EQ(errorDe([&] { mail.Enviar(); }), QmEmail::ErrFaltanDatos);
+    const auto llegados = smtptest::recibidos(m);
+    ASSERT_EQ(llegados.size(), 1);
+    EXPECT_EQ(llegados[0].para, (QStringList { direccion(m, "a"), direccion(m, "b") }));
 }
 
 TEST_F(QmEmailServidor, StarttlsYLoginConLaCaDeLaPrueba)
@@ -541,6 +606,26 @@
         smtptest::leerComoLector(llegados[0].crudo).value(QLatin1String("To")).toString(), dest);
 }
 
+// One such address among plain ones is enough: without SMTPUTF8 the message goes to nobody.
+TEST_F(QmEmailServidor, UnaDireccionInternacionalEntreOtrasDecidePorTodas)
+{
+    const QString m = marca();
+    const QString internacional = S("ñandú.") + m + QStringLiteral("@prueba.example");
+    // Neither first nor last, so looking at one end of the list would miss it.
+    const QStringList todos { direccion(m, "a"), internacional, direccion(m, "b") };
+    QmEmail ascii;
+    ASSERT_TRUE(ascii.Conectar(QStringLiteral("127.0.0.1"), {}, {}, smtptest::puerto("ascii")));
+    EXPECT_EQ(errorDe([&] { enviar(ascii, todos); }), QmEmail::ErrSinSmtpUtf8);
+    EXPECT_TRUE(smtptest::recibidos(m).isEmpty());
+    QmEmail plano;
+    ASSERT_TRUE(plano.Conectar(QStringLiteral("127.0.0.1"), {}, {}, smtptest::puerto("plano")));
+    EXPECT_TRUE(enviar(plano, todos));
+    const auto llegados = smtptest::recibidos(m);
+    ASSERT_EQ(llegados.size(), 1);
+    EXPECT_EQ(llegados[0].servidor, QStringLiteral("plano"));
+    EXPECT_EQ(llegados[0].para, todos);
+}
+
 // A real MTA: exim with STARTTLS and login only after TLS. The message it delivers reads back
 // whole (name, subject, text and a 1 MB attachment) and its log shows TLS and the login.
 TEST_F(QmEmailServidor, EximConStarttlsEntregaElMensajeEntero)
